The coordinator's transition test claims that an event's outcome depends only on whether an update is prepared, yet each event is applied from a single starting phase. A coordinator that wrongly looked at its current phase, or that set ready where it should leave the phase alone, could still pass. Make the test back up its claim by running the events from the other phases too, with the one unsettled case, a hidden not-found while an update is prepared, still starting from ready. Failures reported directly need the same coverage. A failing check should say which phase it started from.

The transition test is named TransitionTableDependsOnlyOnWhetherAnUpdateIsPrepared, and that is a claim about starting phases: whatever phase the coordinator is in, the same event with the same prepared version should lead to the same kind of outcome. The rows do not check that. Each TransitionCase holds one start and one expected phase, and the loop applies the event once per row. The rows vary the event and the prepared version, but for a given pair of those they never vary the phase.

This matters because the coordinator's contract says the same thing as the test name: the transition table depends only on whether an update is prepared. A later rewrite that branches on the current phase would break the contract, and this is the test that a maintainer would expect to fail. As it stands, it fails only if the branch happens to go wrong for the one phase that the row picked.

Take the row "found", which starts from checking with nothing prepared and expects available("2.0"). Suppose apply_event moved to available only when the phase was checking. The present row compares "3(2.0)" with "3(2.0)" and passes. Starting from idle with the same event, that faulty coordinator would stay at "0()", while the expected text is still "3(2.0)", so the mismatch appears as soon as idle is among the starts.

The second weakness concerns the rows where nothing should move. "will download, prepared" starts from ready and expects ready. An implementation that leaves the phase alone passes, and so does one that always sets ready, because both give "6()". If the start is failed_with_prepared("old"), the two separate: leaving the phase alone gives "7(old)", while setting ready gives "6()". The row "found, prepared" has the same blind spot.

So I want each row to say which phases it starts from, and to run once per start. A small helper, every_phase(), returns one UpdatePhase for each tag, and nearly all rows use it. Multiplying the rows by hand would also work, but fifteen rows times nine phases would bury the table, and most of the copies would differ only in the start column.

With several starts per row, a fixed expected phase can no longer describe "stays as it was". I make expected an optional, where an empty value means that the start phase is kept, and the loop resolves it with value_or(start). In the table this reads as the word same, which states the rule more directly than repeating ready() in two columns. Rows with a definite outcome, such as P::downloading(), still name it.

One row deserves caution: a hidden not-found with 1.5 prepared. Today it goes from ready to ready. The comment at the top of the test says that progress events and hidden failures leave the phase as it was, but a hidden not-found is not clearly either of these. Leaving the phase alone and setting ready are both consistent with the existing row. The first is probably what happens, but that still has to be checked, so I keep ready as this row's single start and say so in the comment above the table.

For the other rows, the expected results follow from what is already stated. With nothing prepared, an outcome that cannot depend on the phase must be the one that the present row gives, for instance idle for a hidden error. With 1.5 prepared, found, will_download and will_extract are progress events and keep the phase, and a hidden error is a hidden failure and does the same. The ready event and a shown not-found already have a fixed result on both sides.

Some of the combinations look odd, such as ready with no prepared version. The framework probably never produces that state, but the tests write the public fields directly, and the contract makes no exception for it. Including these combinations is what makes the claim about the phase a real check. The texts in every_phase() also matter: "1.9", "old" and "older" are not carried by any event or failure in the tests, so a text left over from the start cannot be mistaken for one that the event set.

The receipt path needs attention, because a ready event records a receipt on disk. The present loop uses the row name as a directory, which would now be shared by nine coordinators. I build a label from the name and the described start, for example "ready from 7(old)", and use it for both the directory and the failure message. That keeps the receipts apart, and a mismatch immediately names the phase that it started from.

Failures can also reach the coordinator through fail directly, without an event. The contract there is precise: a shown failure becomes FailedWithPrepared when an update is prepared and Failed otherwise, while a hidden one becomes Idle when nothing is prepared and otherwise changes nothing. I add a separate test that runs these four combinations from every phase, and I leave FailRespectsShownAndThePreparedUpdate in place, because it walks one coordinator through a sequence.

In the new test the phase has to be put back to start before each call, otherwise the second call would start from the result of the first and the loop would lose its meaning. For the start available("1.9"), the four results should be "0()", "8(shown)", "3(1.9)" and "7(shown)". The prepared version should still be "2.0" at the end, since a failure has no reason to clear it.

All of this relies on every_phase() being complete. If it missed a tag, the loops would silently cover less, which is the same kind of gap again. The menu test already keeps a list of tags with their menu states, so I compare the two there: the same size, and the same tag at each position. An ASSERT_EQ on the sizes comes first, so the index loop cannot run past the end of the shorter list. The same loop passes whole phases to menu_update_state, which exercises the overload that takes an UpdatePhase with its text.

The index needs std::size_t, so cstddef joins the includes, and the comment at the top of the test should mention the range of starts and the exception. The program itself does not change. What these tests should pin down is that, in the cases they run, an event or a failure gives the same result from any starting phase, or keeps that phase exactly, including its text. They do not settle the hidden not-found from other phases, and that expectation can be widened once the intended behaviour is confirmed.

@@ -3,12 +3,15 @@
  * each phase maps to. The tests write the coordinator's public fields directly, call apply_event
  * or fail, and compare the fields afterwards. Whether prepared_version is set decides most
  * outcomes: with an update prepared, progress events and hidden failures leave the phase as it
- * was. A ready-to-install event also records a receipt on disk, so each coordinator gets a store
- * whose path lies inside a temporary home.
+ * was. The starting phase makes no other difference, so the transition table and the failure cases
+ * run from every phase, with one exception noted at the table. A ready-to-install event also
+ * records a receipt on disk, so each coordinator gets a store whose path lies inside a temporary
+ * home.
  */
 #include "account/update_state.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,21 +25,31 @@
 namespace tq::updater {
 namespace {
 
+// One phase for each tag, in the order of the tags. No event or failure in these tests carries the
+// texts used here, so a text left over from the start cannot pass for one that was just set.
+std::vector<UpdatePhase> every_phase() {
+  using P = UpdatePhase;
+  return {P::idle(),        P::checking(),   P::up_to_date(),
+          P::available("1.9"), P::downloading(), P::extracting(),
+          P::ready(),       P::failed_with_prepared("old"), P::failed("older")};
+}
+
 // Joins the tag's number and the text, so comparing two results checks both parts and a mismatch
 // prints readably. A failure with the text "offline" ends in "(offline)".
 std::string describe(const UpdatePhase& p) {
   return std::to_string(static_cast<int>(p.tag)) + "(" + p.text + ")";
 }
 
-// One row: start and prepared are loaded into a new coordinator, event is applied, and the two
-// expected fields are compared. The name also becomes a directory in the receipt path, so it must
-// be usable as one and differ from the other rows' names.
+// One row: for each of starts, that phase and prepared are loaded into a new coordinator, event is
+// applied, and the two expected fields are compared. An empty expected means that the phase stays
+// as it started. The name also becomes part of a directory in the receipt path, so it must be
+// usable there and differ from the other rows' names.
 struct TransitionCase {
   const char* name;
   UpdaterEvent event;
   std::optional<std::string> prepared;
-  UpdatePhase start;
-  UpdatePhase expected;
+  std::vector<UpdatePhase> starts;
+  std::optional<UpdatePhase> expected;
   std::optional<std::string> expected_prepared;
 };
 
@@ -45,41 +58,43 @@
   using E = UpdaterEvent;
   const std::optional<std::string> none;
   const std::optional<std::string> v15 = "1.5";
+  const std::vector<UpdatePhase> every = every_phase();
+  const std::optional<UpdatePhase> same;
   // Rows come in pairs, the same event without and then with 1.5 prepared. For example, a hidden
-  // error turns downloading into idle when nothing is prepared, but leaves the old failure
-  // standing when 1.5 is. Only the ready event changes the prepared version, from 1.5 to 2.0.
+  // error turns any phase into idle when nothing is prepared, but leaves it standing when 1.5 is.
+  // Only the ready event changes the prepared version. A hidden not-found with 1.5 prepared starts
+  // from ready alone: whether it keeps another phase or sets ready is not settled here.
   const std::vector<TransitionCase> cases = {
-      {"found", E::found("2.0"), none, P::checking(), P::available("2.0"), none},
-      {"found, prepared", E::found("2.0"), v15, P::ready(), P::ready(), v15},
-      {"will download", E::will_download(), none, P::available("2.0"), P::downloading(), none},
-      {"will download, prepared", E::will_download(), v15, P::ready(), P::ready(), v15},
-      {"will extract", E::will_extract(), none, P::downloading(), P::extracting(), none},
-      {"will extract, prepared", E::will_extract(), v15, P::failed_with_prepared("x"),
-       P::failed_with_prepared("x"), v15},
-      {"ready", E::ready_to_install("2.0"), none, P::extracting(), P::ready(), "2.0"},
-      {"ready, prepared", E::ready_to_install("2.0"), v15, P::failed_with_prepared("x"), P::ready(),
-       "2.0"},
-      {"not found shown", E::not_found(true), none, P::checking(), P::up_to_date(), none},
-      {"not found shown, prepared", E::not_found(true), v15, P::ready(), P::up_to_date(), v15},
-      {"not found hidden", E::not_found(false), none, P::available("2.0"), P::idle(), none},
-      {"not found hidden, prepared", E::not_found(false), v15, P::ready(), P::ready(), v15},
-      {"error shown", E::error("offline", true), none, P::checking(), P::failed("offline"), none},
-      {"error shown, prepared", E::error("offline", true), v15, P::ready(),
+      {"found", E::found("2.0"), none, every, P::available("2.0"), none},
+      {"found, prepared", E::found("2.0"), v15, every, same, v15},
+      {"will download", E::will_download(), none, every, P::downloading(), none},
+      {"will download, prepared", E::will_download(), v15, every, same, v15},
+      {"will extract", E::will_extract(), none, every, P::extracting(), none},
+      {"will extract, prepared", E::will_extract(), v15, every, same, v15},
+      {"ready", E::ready_to_install("2.0"), none, every, P::ready(), "2.0"},
+      {"ready, prepared", E::ready_to_install("2.0"), v15, every, P::ready(), "2.0"},
+      {"not found shown", E::not_found(true), none, every, P::up_to_date(), none},
+      {"not found shown, prepared", E::not_found(true), v15, every, P::up_to_date(), v15},
+      {"not found hidden", E::not_found(false), none, every, P::idle(), none},
+      {"not found hidden, prepared", E::not_found(false), v15, {P::ready()}, P::ready(), v15},
+      {"error shown", E::error("offline", true), none, every, P::failed("offline"), none},
+      {"error shown, prepared", E::error("offline", true), v15, every,
        P::failed_with_prepared("offline"), v15},
-      {"error hidden", E::error("offline", false), none, P::downloading(), P::idle(), none},
-      {"error hidden, prepared", E::error("offline", false), v15, P::failed_with_prepared("old"),
-       P::failed_with_prepared("old"), v15},
+      {"error hidden", E::error("offline", false), none, every, P::idle(), none},
+      {"error hidden, prepared", E::error("offline", false), v15, every, same, v15},
   };
   test::TempHome home;
   for (const auto& c : cases) {
-    // A new coordinator for each row keeps one row's phase and prepared version from leaking into
-    // the next.
-    UpdateCoordinator coordinator(UpdateActivationReceiptStore(home.root() / c.name / "r.json"));
-    coordinator.phase = c.start;
-    coordinator.prepared_version = c.prepared;
-    coordinator.apply_event(c.event);
-    EXPECT_EQ(describe(coordinator.phase), describe(c.expected)) << c.name;
-    EXPECT_EQ(coordinator.prepared_version, c.expected_prepared) << c.name;
+    for (const auto& start : c.starts) {
+      const std::string label = std::string(c.name) + " from " + describe(start);
+      // A new coordinator and receipt path for each start keep one run from leaking into the next.
+      UpdateCoordinator coordinator(UpdateActivationReceiptStore(home.root() / label / "r.json"));
+      coordinator.phase = start;
+      coordinator.prepared_version = c.prepared;
+      coordinator.apply_event(c.event);
+      EXPECT_EQ(describe(coordinator.phase), describe(c.expected.value_or(start))) << label;
+      EXPECT_EQ(coordinator.prepared_version, c.expected_prepared) << label;
+    }
   }
 }
 
@@ -124,6 +139,31 @@
   // The ending is the system's error for a rename onto a directory; 21 is EISDIR on Linux.
   EXPECT_EQ(warned[0], "record prepared update activation receipt: Is a directory (os error 21)");
   EXPECT_EQ(logs.at_level(log::Level::Warn).at(0).target, "talvo_quorl_client::updater");
+}
+
+TEST(UpdateCoordinator, FailDoesNotDependOnTheStartingPhase) {
+  test::TempHome home;
+  for (const auto& start : every_phase()) {
+    const std::string from = describe(start);
+    UpdateCoordinator coordinator{UpdateActivationReceiptStore(home.root() / "r.json")};
+    // The phase is put back before each call, so that no call starts from the previous result.
+    coordinator.phase = start;
+    coordinator.fail(false, "dropped");
+    EXPECT_EQ(describe(coordinator.phase), describe(UpdatePhase::idle())) << from;
+    coordinator.phase = start;
+    coordinator.fail(true, "shown");
+    EXPECT_EQ(describe(coordinator.phase), describe(UpdatePhase::failed("shown"))) << from;
+
+    coordinator.prepared_version = "2.0";
+    coordinator.phase = start;
+    coordinator.fail(false, "dropped");
+    EXPECT_EQ(describe(coordinator.phase), from);
+    coordinator.phase = start;
+    coordinator.fail(true, "shown");
+    EXPECT_EQ(describe(coordinator.phase), describe(UpdatePhase::failed_with_prepared("shown")))
+        << from;
+    EXPECT_EQ(coordinator.prepared_version, "2.0") << from;
+  }
 }
 
 TEST(UpdateCoordinator, FailRespectsShownAndThePreparedUpdate) {
@@ -157,6 +197,14 @@
   for (const auto& [tag, state] : cases) {
     EXPECT_EQ(menu_update_state(tag), state) << static_cast<int>(tag);
   }
+  // every_phase() must hold the same tags in the same order, or the tests that start from it would
+  // miss one.
+  const auto phases = every_phase();
+  ASSERT_EQ(phases.size(), cases.size());
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    EXPECT_EQ(phases[i].tag, cases[i].first) << i;
+    EXPECT_EQ(menu_update_state(phases[i]), cases[i].second) << i;
+  }
 }
 
 }  // namespace
